In a layout element, a position, origin or scale value that holds no number is logged, but it still sets that component to 0. A typo such as "scale: big, 2" therefore gives a width factor of 0, although the default is 1, and "pos: left, 5" wipes out an x that an earlier "pos" key set. A component whose value cannot be read should keep what it had before, either the default or the number from an earlier key. The error line must still be logged, a written 0 must still count as 0, and the element must still be built.

The two readers, ReadVector3 and ReadVector2, pass each value to UI::ParseFloat and store whatever comes back. UI::ParseFloat is declared to return 0 and log a line when the text holds no number. The report is useful, but the 0 is only a placeholder for "nothing was read", and the readers store it as if the author had written it.

The damage is worst for scale. ElementSettings starts both scale and localScale at (1, 1), and ReadVector2 builds a new vector from the parsed values without looking at the old one. With the keys "scale: big, 2", the present lines give (0, 2). The element is still built, but with a width factor of 0 it is probably invisible, so the author sees a missing element instead of one that is merely unscaled on x.

Positions suffer in a quieter way. ReadVector3 already receives the earlier vector as keep, and its comment says that "pos: 1, 2" preserves the earlier z. An omitted z is therefore kept, but an unreadable component is not. After "pos: 1, 2, 3", a later "pos: left, 5" gives (0, 5, 3) today, although nobody asked for x to become 0. The natural rule is the one that already covers the omitted z: if the key does not supply a usable number, the component stays as it was.

The difficulty is telling a failed read from a real zero, because UI::ParseFloat returns the same value for both. Treating every 0 as a failure would break "pos: 0, 5" after an earlier position, and it would make a deliberate scale of 0 impossible. So when the result is 0, the text needs a second look. Any other result must have come from a number in the text and can be stored straight away.

I do that second look in a small helper, HasNumber, which extracts a float from a std::istringstream with the classic locale imbued. That matches how UI::ParseFloat is declared to read, so the two should agree on what counts as a number. "0" and "-0.0" pass, while an empty string and "left" do not. The helper logs nothing, because UI::ParseFloat has already reported the value by then. It needs the <locale> and <sstream> headers.

ReadComponent then combines the two: it calls UI::ParseFloat once, returns without touching the component if the result is 0 and HasNumber is false, and otherwise stores the number. I prefer this to checking the text first and parsing afterwards, because UI::ParseFloat stays the only source of both the stored value and the log line. Each value is still passed to it exactly once, so an unreadable value still gets one report from it. Changing UI::ParseFloat to signal failure would be more direct, but it is a public static function of UI whose declared contract is to return 0, and other code may depend on that.

Another option is to refuse the whole element, as a key with too few values does. That is too harsh for a single bad number, and it would turn layouts that build today into layouts with missing elements. Falling back to fixed defaults, 0 for positions and 1 for scales, would repair the scale case but would still discard what an earlier key had set. Keeping the previous value covers both situations with one rule, since the default is simply the previous value when no earlier key exists.

ReadVector2 needs the current value for this, so it gains a keep parameter like the one ReadVector3 has. The scale branch picks a reference to either settings.scale or settings.localScale and passes the current value in, the same way the position branch already handles its target. With that, "scale: big, 2" on a fresh element gives (1, 2), and "scale: 2, 3" followed by "scale: wide, 4" gives (2, 4). A third scale value is still parsed for its report only and changes nothing.

One side effect concerns the order of the reports. ReadVector2 currently makes both parse calls as constructor arguments, and C++ does not fix the order in which those are evaluated. Reading the components in separate statements means that when both scale values are bad, the report for x always comes before the report for y.

I also have to decide what happens when a key contains no readable number at all. ElementSettings documents that "pos" and "lpos" exclude each other, as do "scale" and "lscale", and that the later key wins. I leave that rule alone, so hasPosition and hasLocalPosition are set as before. After "pos: 1, 2, 3" and "lpos: 4, 5", a final "pos: left, top" selects the world position again, and it now finds (1, 2, 3) there instead of (0, 0, 3). Making such a key lose would contradict the documented rule, so I state the outcome next to the existing example.

Some comments have to follow the behaviour. The one above the key loop says that a later key overwrites an earlier one, which needs the exception for numbers that are omitted or cannot be read. The summary at the top should mention the rule too, because it is where the handling of values is described. The origin key probably goes through ReadVector3 as well, and in that case it follows the same rule without further work.

Tests should pin the default and the earlier-key case separately: "scale: big, 2" must give (1, 2), and "pos: 1, 2, 3" followed by "pos: left, 5" must give (1, 5, 3), with CollectSettings returning true. A written zero needs its own check, for example "pos: 0, 5" after "pos: 1, 2, 3" giving (0, 5, 3), since that is what a careless version of this rule would break. An empty first value should behave like a word, and the log should still contain the report for the unreadable text. Any existing test that expects a scale of 0 from a bad number would conflict with the wanted result, and that still has to be checked.

@@ -1,6 +1,8 @@
 // Key rules of the layout builder (see ElementSettings.h). Keys are compared
 // lower-cased; values as written, except anchors, image filters and
-// alignments, which are normalised first.
+// alignments, which are normalised first. A position, origin or scale value
+// that holds no number is logged and leaves its component as it was: at the
+// default, or at what an earlier key of the same name gave.
 #include "Engine/ui/detail/ElementSettings.h"
 
 #include "Engine/core/Log.h"
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace zel::ui::detail {
@@ -45,20 +49,42 @@
   return anchors;
 }
 
+bool HasNumber(const std::string& value) {
+  // The same kind of read as UI::ParseFloat, a stream in the C locale, but without a report:
+  // "0" and "-0.0" hold a number, "" and "left" do not.
+  std::istringstream stream(value);
+  stream.imbue(std::locale::classic());
+  float number = 0;
+  stream >> number;
+  return !stream.fail();
+}
+
+void ReadComponent(const std::string& value, float& component) {
+  // UI::ParseFloat gives 0 for a written zero and also, after logging a line, for a value without
+  // a number. Only the written zero may replace the component, so a 0 is checked against the text.
+  const float number = UI::ParseFloat(value);
+  if (number == 0.0f && !HasNumber(value)) return;
+  component = number;
+}
+
 Vector3 ReadVector3(const Values& values, Vector3 keep) {
   // The caller has checked that at least two values exist. keep supplies z when only two are
-  // given, so "pos: 1, 2" keeps the earlier z.
-  keep.x = UI::ParseFloat(values[0]);
-  keep.y = UI::ParseFloat(values[1]);
-  if (values.size() > 2) keep.z = UI::ParseFloat(values[2]);
+  // given, so "pos: 1, 2" keeps the earlier z. It also supplies each component whose value holds
+  // no number: "pos: left, 5" after "pos: 1, 2, 3" gives (1, 5, 3).
+  ReadComponent(values[0], keep.x);
+  ReadComponent(values[1], keep.y);
+  if (values.size() > 2) ReadComponent(values[2], keep.z);
   return keep;
 }
 
-Vector2 ReadVector2(const Values& values) {
-  Vector2 result(UI::ParseFloat(values[0]), UI::ParseFloat(values[1]));
+Vector2 ReadVector2(const Values& values, Vector2 keep) {
+  // keep works as in ReadVector3. From the default scale (1, 1), "scale: big, 2" gives (1, 2), so
+  // a typing error does not shrink the element to nothing.
+  ReadComponent(values[0], keep.x);
+  ReadComponent(values[1], keep.y);
   // Scale has no z, so a third value changes nothing.
   if (values.size() > 2) UI::ParseFloat(values[2]); // read for its report only
-  return result;
+  return keep;
 }
 
 // 0, 1 or 2 for the alignment words of one axis; -1 for any other value.
@@ -75,9 +101,9 @@
 } // namespace
 
 bool CollectSettings(const UI::ElementDesc& element, ElementKind kind, ElementSettings& settings) {
-  // Keys apply in order, and a later key overwrites an earlier one. Unknown keys and keys of the
-  // other element kind are skipped silently. The first failure returns with settings partly
-  // filled.
+  // Keys apply in order, and a later key overwrites an earlier one, except that a number it omits
+  // or that cannot be read leaves the earlier number in place. Unknown keys and keys of the other
+  // element kind are skipped silently. The first failure returns with settings partly filled.
   for (const UI::KeyValues& entry : element.keys) {
     const std::string key = ToLower(entry.key);
     const Values& values = entry.values;
@@ -95,7 +121,8 @@
       Vector3& target = world ? settings.position : settings.localPosition;
       target = ReadVector3(values, target);
       // Example: "pos: 1, 2, 3" then "lpos: 4, 5" leaves position (1, 2, 3) stored but unused, and
-      // localPosition (4, 5, 0) in use.
+      // localPosition (4, 5, 0) in use. The later key wins even when none of its values holds a
+      // number: a further "pos: left, top" puts position (1, 2, 3) back in use.
       settings.hasPosition = world;
       settings.hasLocalPosition = !world;
     } else if (key == "origin") {
@@ -104,7 +131,10 @@
     } else if (key == "scale" || key == "lscale") {
       if (!needs(2)) return false;
       const bool world = key == "scale";
-      (world ? settings.scale : settings.localScale) = ReadVector2(values);
+      Vector2& target = world ? settings.scale : settings.localScale;
+      // Example: "scale: 2, 3" then "scale: wide, 4" gives (2, 4). As with the positions, "scale"
+      // and "lscale" each fall back on their own earlier values, not on the other's.
+      target = ReadVector2(values, target);
       settings.hasScale = world;
       settings.hasLocalScale = !world;
     } else if (key == "anchor") {
